The tests that hold the portable and SSE2 builds to each other are hard to read and to diagnose. The lane bits sit in a hand-written struct that GoogleTest can only dump as raw bytes, and the conversion to bits is written once per build. The whole-chain comparison files its results under bare array indices, so a reader must work out which index is which build, signal and channel. Builds, signals and channels should be recognisable by name, and lane mismatches should print as numbers. Every comparison should stay exactly as strict.

The comparisons between the two builds are sound, but the data structures around them are older C++ than the job needs. `Lanes` is a struct of two `std::uint64_t` with its own `operator==`, and the function `lanes` exists twice, once for `PortableIsa::Pair` and once for `Sse2Isa::Pair`. In the whole-chain test, results go into `std::vector<float> outputs[2][4]`, a counter `run` picks the row, and the code that compares them later relies on remembering what each index means.

The struct has a practical cost as well as a stylistic one. GoogleTest knows how to compare it, because of the operator, but it has no printer for it and falls back to showing the object's bytes. These tests exist to reveal bit differences, so a failure that needs its bytes reassembled by hand is a poor result. A `std::array<std::uint64_t, 2>` brings equality and is a container that GoogleTest prints element by element.

A concrete input is `a` = 0.0 and `b` = -0.0 in the `min` check. The first operand is the pair (0.0, -0.0) and the second is (-0.0, 0.0). Neither comparison holds, because the two zeros compare equal, so the second operand comes back: -0.0 in lane 0 and 0.0 in lane 1. If one build got this wrong, today's message would show that correct value as a 16-byte object whose eighth byte is 80 and whose other bytes are 00. With the array it reads as 9223372036854775808 followed by 0, the two bit patterns as integers. The comparison itself is still on the bits, so the sign of a zero and the payload of a NaN count exactly as before.

The two `lanes` overloads have the same body with a different class name in it. I make this one function template whose parameter is the instruction set, called as `lanes<PortableIsa>(...)` or `lanes<Sse2Isa>(...)`. The argument type is `typename Isa::Pair`, from which the compiler cannot deduce `Isa`, so each call has to name its build. That suits a test whose whole subject is which build produced which value. It also means that the calls in the `min`, `max` and `twoToMinusN` checks all have to change together with the function.

I considered making the vector type the template parameter instead, which would leave the calls as they are. It does not work neatly: the SSE2 `Pair` is plain `__m128d`, which has no link back to `Sse2Isa`, so the template could not find `lane0` and `lane1` without an extra mapping. GCC can also warn about dropped attributes when such a type is a template argument. Parameterising on the instruction-set struct avoids both problems.

In the whole-chain test, the outer index of `outputs` is 0 for portable and 1 for SSE2 only because the list in the range-based loop has that order and `run++` follows it. The inner index runs over two signals of two channels each, and the failure message decodes it with `signal < 2` and `signal % 2`. For `signal` = 3 those expressions give "second" and channel 1, which is correct, but a reader has to verify it against the order in which `signals[0]` to `signals[3]` are filled.

I replace this with an `Outputs` struct that has one named vector per channel of each signal, and a function `outputsOf` that runs one chain over both signals and returns them. The test then holds two constants called `portable` and `sse2`. The names `left` and `right` match the parameters of `processInBlocks`, while the failure text keeps saying channel 0 and channel 1, so its wording does not change.

The selection of the build stays in the test body, and this is deliberate. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Outputs`. Weakening it to an `EXPECT_TRUE` inside the function would let the test go on comparing with a chain that runs some other build. So the test constructs two chains, asserts `useCodePath` on each, and only then passes them to `outputsOf`, which calls `prepare` first, in the same order as today.

The same reasoning applies to the comparison loop. A separate helper with `ASSERT_EQ` in it would end only the helper on a mismatch, and the test would carry on with the next channel. A small local table that pairs a name with the two vectors keeps the assertion in the test body, so the first differing sample still ends the test. The table holds references to vectors owned by `portable` and `sse2`, both of which outlive it within the loop iteration, so nothing is copied and nothing dangles.

For a rate of 8000 Hz and a Gain of 0.37, `length` is 800 samples. Under both forms each build processes an 800-sample sine at 997 Hz with noise of seed 7 in blocks of 257 at 0.37, then a sine at 61 Hz with noise of seed 8 in blocks of 100 at 0.63. A difference at sample 12 of the last channel produces "second signal, channel 1, sample 12" followed by the two values in either form. What changes is that the new code states that label beside the vectors it describes, instead of computing it.

Each iteration now has two chains alive at once, where the old loop had one at a time. They share no state through this code, and both are freshly constructed for every case, so neither inherits smoother or filter state from the other. The extra stack use should be modest, since the smoothers' `values` arrays hold 1024 floats each and are probably most of a chain's size.

No new scenario is needed, because the checks already pin what matters: identical bits for the lane operations, the exact powers of two, and identical samples for the whole chain. The signals, seeds, block sizes and gains must stay as they are, and so must the comment explaining why the knob moves, which goes with the function that now does it. The only new dependency is the standard `<array>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +35,11 @@
 using kernel::Sse2Isa;
 
 // Both lanes of an operation's result, as bits.
-struct Lanes
+using Lanes = std::array<std::uint64_t, 2>;
+
+template <class Isa> Lanes lanes(typename Isa::Pair p)
 {
-    std::uint64_t lane0, lane1;
-    bool operator==(const Lanes& other) const { return lane0 == other.lane0 && lane1 == other.lane1; }
-};
-
-Lanes lanes(PortableIsa::Pair p)
-{
-    return {bitsOf(PortableIsa::lane0(p)), bitsOf(PortableIsa::lane1(p))};
-}
-
-Lanes lanes(Sse2Isa::Pair p)
-{
-    return {bitsOf(Sse2Isa::lane0(p)), bitsOf(Sse2Isa::lane1(p))};
+    return {{bitsOf(Isa::lane0(p)), bitsOf(Isa::lane1(p))}};
 }
 
 TEST(InstructionSets, MinAndMaxTreatNaNAlike)
@@ -61,10 +53,10 @@
         for (const double b : values)
         {
             SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
-            EXPECT_EQ(lanes(PortableIsa::min(PortableIsa::pair(a, b), PortableIsa::pair(b, a))),
-                      lanes(Sse2Isa::min(Sse2Isa::pair(a, b), Sse2Isa::pair(b, a))));
-            EXPECT_EQ(lanes(PortableIsa::max(PortableIsa::pair(a, b), PortableIsa::pair(b, a))),
-                      lanes(Sse2Isa::max(Sse2Isa::pair(a, b), Sse2Isa::pair(b, a))));
+            EXPECT_EQ(lanes<PortableIsa>(PortableIsa::min(PortableIsa::pair(a, b), PortableIsa::pair(b, a))),
+                      lanes<Sse2Isa>(Sse2Isa::min(Sse2Isa::pair(a, b), Sse2Isa::pair(b, a))));
+            EXPECT_EQ(lanes<PortableIsa>(PortableIsa::max(PortableIsa::pair(a, b), PortableIsa::pair(b, a))),
+                      lanes<Sse2Isa>(Sse2Isa::max(Sse2Isa::pair(a, b), Sse2Isa::pair(b, a))));
         }
 }
 
@@ -81,8 +73,27 @@
         const auto sse2 = Sse2Isa::twoToMinusN(Sse2Isa::pair(t));
         ASSERT_EQ(PortableIsa::lane0(portable), expected) << "n = " << n;
         ASSERT_EQ(Sse2Isa::lane0(sse2), expected) << "n = " << n;
-        ASSERT_EQ(lanes(portable), lanes(sse2)) << "n = " << n;
+        ASSERT_EQ(lanes<PortableIsa>(portable), lanes<Sse2Isa>(sse2)) << "n = " << n;
     }
+}
+
+// What one build makes of two stereo signals, one after the other.
+struct Outputs
+{
+    std::vector<float> firstLeft, firstRight;
+    std::vector<float> secondLeft, secondRight;
+};
+
+// Runs the first signal at the given Gain, then the second one with the knob moved, so that the smoothers'
+// ramps run through the kernel too.
+Outputs outputsOf(SaturatorChain& chain, double rate, float gain, std::size_t length)
+{
+    chain.prepare(rate);
+    Outputs outputs{sine(997.0, rate, 0.8, length), noise(length, 0.5f, 7),
+                    sine(61.0, rate, 0.9, length), noise(length, 1.0f, 8)};
+    processInBlocks(chain, gain, outputs.firstLeft, &outputs.firstRight, 257);
+    processInBlocks(chain, 1.0f - gain, outputs.secondLeft, &outputs.secondRight, 100);
+    return outputs;
 }
 
 TEST(CodePaths, PortableAndSse2BuildsGiveTheSameBits)
@@ -100,28 +111,29 @@
     {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, Gain " << c.gain);
         const auto length = static_cast<std::size_t>(c.rate / 10.0);
-        // Per build: a signal at the case's Gain, then the next one with the knob moved, so that the
-        // smoothers' ramps run through the kernel too.
-        std::vector<float> outputs[2][4];
-        int run = 0;
-        for (const auto path : {SaturatorChain::CodePath::portable, SaturatorChain::CodePath::sse2})
+        SaturatorChain portableChain;
+        SaturatorChain sse2Chain;
+        ASSERT_TRUE(portableChain.useCodePath(SaturatorChain::CodePath::portable));
+        ASSERT_TRUE(sse2Chain.useCodePath(SaturatorChain::CodePath::sse2));
+        const Outputs portable = outputsOf(portableChain, c.rate, c.gain, length);
+        const Outputs sse2 = outputsOf(sse2Chain, c.rate, c.gain, length);
+
+        struct Compared
         {
-            SaturatorChain chain;
-            ASSERT_TRUE(chain.useCodePath(path));
-            chain.prepare(c.rate);
-            auto* signals = outputs[run++];
-            signals[0] = sine(997.0, c.rate, 0.8, length);
-            signals[1] = noise(length, 0.5f, 7);
-            signals[2] = sine(61.0, c.rate, 0.9, length);
-            signals[3] = noise(length, 1.0f, 8);
-            processInBlocks(chain, c.gain, signals[0], &signals[1], 257);
-            processInBlocks(chain, 1.0f - c.gain, signals[2], &signals[3], 100);
-        }
-        for (int signal = 0; signal < 4; ++signal)
+            const char* name;
+            const std::vector<float>& portable;
+            const std::vector<float>& sse2;
+        };
+        const Compared channels[] = {
+            {"first signal, channel 0", portable.firstLeft, sse2.firstLeft},
+            {"first signal, channel 1", portable.firstRight, sse2.firstRight},
+            {"second signal, channel 0", portable.secondLeft, sse2.secondLeft},
+            {"second signal, channel 1", portable.secondRight, sse2.secondRight}};
+        for (const Compared& channel : channels)
             for (std::size_t n = 0; n < length; ++n)
-                ASSERT_EQ(bitsOf(outputs[0][signal][n]), bitsOf(outputs[1][signal][n]))
-                    << (signal < 2 ? "first" : "second") << " signal, channel " << signal % 2 << ", sample "
-                    << n << ": portable " << outputs[0][signal][n] << ", SSE2 " << outputs[1][signal][n];
+                ASSERT_EQ(bitsOf(channel.portable[n]), bitsOf(channel.sse2[n]))
+                    << channel.name << ", sample " << n << ": portable " << channel.portable[n] << ", SSE2 "
+                    << channel.sse2[n];
     }
 }
 #else
